Loading a workbook of recipients and building the preview of a variable message both execute a separate insert statement for every recipient. When the book is on a server, each insert is probably its own exchange with it, so a long list makes the operator wait. Both should write their recipients in large groups, using the fastest way the engine offers. Row order, stored values, billed parts and the all-or-nothing outcome must stay as they are, including for workbooks whose later rows are wider than the first. A failed write may be noticed some rows later than today, but must still fail the whole load or preview.

Two places fill a temporary table from a list that can be long. LoadSmsVarExcel keeps an optional prepared statement, binds one value per column for each accepted row and calls exec on it. FillSmsVarPreview does the same with a two-parameter insert inside the callback it gives to forEachRecipient. In both, the number of executed statements equals the number of recipients.

On the local file this is cheap, because a prepared insert is a function call. On a server book every exec most likely waits for an answer before the next row is bound. The database layer already has a tool for this: db::BulkInsert is one prepared insert on the file and COPY on the server. So I do not need new SQL for either engine, only a way to use that class here.

The difficulty is that an open COPY owns the connection, and no other statement may run on it until finish. Neither of these fills can promise that for its whole length. The workbook load runs "alter table" when a wider row turns up, and the preview is called from a walk over the recipient table that probably still has its query open on the same connection.

I could keep one BulkInsert open through the workbook load and close it around each widening. That would work there, but not for the preview, where the walk may need the connection between any two rows. I could also collect the entire list before writing, but then a large preview would hold every filled message in memory at once.

I prefer collecting a bounded number of values and writing them as one chunk through a BulkInsert that lives only inside that write. Between chunks the connection is free, exactly as it is between two exec calls today. A small class, TRowFill, can hold this: Add takes one value, EndRow writes the chunk once it is large enough, and Flush writes whatever is left.

The limit counts values and not rows. A workbook row can have hundreds of columns, so a limit in rows would give very different memory use for a narrow and a wide sheet. With 20000 values, a two-column preview writes 10000 rows at a time, while a 100-column sheet writes 200. The check is made only at the end of a row, so a chunk never splits one.

Take a preview of 25000 recipients. Today it calls ins.exec 25000 times. With the new lines, EndRow reaches 20000 collected values after recipient 10000 and again after recipient 20000, and the closing Flush writes the last 5000 rows. That makes three bulk inserts, and sum still adds the parts of each recipient in the callback as before.

Widening needs the most care. Take a sheet with a three-name header, two rows of three cells and then a row of five. Today widen adds the missing columns, replaces the three-value insert with a five-value one, and the two earlier rows keep NULL in field4 and field5. In the new form the two earlier rows may still be waiting as six collected values, so Widen must write them as rows of three before the width becomes five. The third row then goes in with five values, and the final table is the same.

If the width changed without that write, the six values would be cut into rows of five and the numbers would land in the wrong columns. For that reason I make the flush part of Widen itself and do not leave it to the caller to remember. The first call of widen has no rows behind it, so it simply creates the TRowFill with the right width.

Errors now arrive later. A bad insert used to stop the walk at its own row, whereas now it shows up when its chunk is written, possibly after more rows have been read. The result for the operator is the same kind of failure. TRowFill remembers that a chunk failed, so every later Flush also returns false and no caller can go on to commit a list with a hole in it.

The last chunk matters most, because nothing after the final row would trigger it. In the load it is written after the reading ends and before the commit, and only if no reason for failure has been noted. Its result is a condition of the commit, and its error text goes into why. The existing branch then falls back to d.lastError() when the text is empty, rolls back and clears the table. In the preview, Flush joins the filled condition, so the existing commit, rollback and reset of sum cover it.

I keep the collected values as UTF-8 byte arrays that stay alive until their chunk is written. BulkInsert takes UTF-8 views, so this avoids relying on how long it keeps a view before endRow. BulkInsert also needs the column names as a list, so I add fieldNames and let fieldList join its result, which keeps the numbering of columns in one function. The text that fieldList gives is unchanged.

The NotMobile path no longer has a statement to release. TRowFill holds only memory between chunks, so dropping the transaction is enough there. Callers are not affected: the send page, the preview dialog and the benchmark use the same functions with the same arguments and results.

A test should load a sheet with enough rows to cross the chunk limit and check the count, the first and last numbers and the order. A second should place a wider row after several narrow ones and check that the narrow rows keep their values and the wide row has its extra cells. A preview of more than 10000 recipients should have one row per recipient and a sum equal to the cost that CalVarSmsCostCount returns. Running these against a server book as well would exercise the COPY path, which the file never takes.

@@ -41,18 +41,85 @@
     return QStringLiteral("field") + QString::number(k);
 }
 
+// field1 to fieldN, one entry per column.
+QStringList fieldNames(int n) {
+    QStringList out;
+    out.reserve(n);
+    for (int k = 1; k <= n; ++k)
+        out << fieldName(k);
+    return out;
+}
+
 // "field1,field2,...,fieldN"
 QString fieldList(int n) {
     // fieldList(3) gives field1,field2,field3; fieldList(0) gives an empty string, so callers pass
     // at least 1.
-    QString out;
-    for (int k = 1; k <= n; ++k) {
-        if (k > 1)
-            out += QLatin1Char(',');
-        out += fieldName(k);
-    }
-    return out;
-}
+    return fieldNames(n).join(QLatin1Char(','));
+}
+
+// Values TRowFill collects before it writes them. Counted in values, not rows, so that a sheet of
+// many columns takes no more memory than a narrow one.
+constexpr size_t kChunkValues = 20000;
+
+// Fills field1 to fieldN of one table with many rows. The rows are collected and written a chunk
+// at a time, each chunk through a bulk insert of its own: no other statement may run on the
+// connection while a bulk insert is open, but the callers query or alter tables between rows.
+// The caller holds the transaction and calls Flush after the last row.
+class TRowFill {
+public:
+    TRowFill(db::Database& d, const QString& table, int width)
+        : m_d(d), m_table(table), m_width(width) {}
+    TRowFill(const TRowFill&) = delete;
+    TRowFill& operator=(const TRowFill&) = delete;
+
+    // The next value of the current row; a row takes exactly width values.
+    TRowFill& Add(const QString& value) {
+        m_values.push_back(value.toUtf8());
+        return *this;
+    }
+    // Ends the row and writes the chunk when it is full. An insert that fails is reported by the
+    // call that writes its chunk, which may be some rows later.
+    bool EndRow() { return m_values.size() < kChunkValues ? !m_failed : Flush(); }
+    // Later rows take width values; those collected so far are written with the width they have.
+    bool Widen(int width) {
+        if (!Flush())
+            return false;
+        m_width = width;
+        return true;
+    }
+    // Writes the collected rows. Once a chunk has failed this stays false, so a fill with a hole
+    // in it is never committed.
+    bool Flush() {
+        if (m_failed)
+            return false;
+        if (m_values.empty())
+            return true;
+        db::BulkInsert bulk(m_d, m_table, fieldNames(m_width));
+        const size_t width = static_cast<size_t>(m_width);
+        bool ok = bulk.ok();
+        for (size_t i = 0; ok && i < m_values.size(); ++i) {
+            bulk.add(QByteArrayView(m_values[i]));
+            if ((i + 1) % width == 0)
+                ok = bulk.endRow();
+        }
+        ok = ok && bulk.finish();
+        if (!ok) {
+            m_failed = true;
+            m_error = bulk.error();
+        }
+        m_values.clear();
+        return ok;
+    }
+    const QString& Error() const { return m_error; }
+
+private:
+    db::Database& m_d;
+    QString m_table;
+    int m_width;
+    std::vector<QByteArray> m_values; // row after row, in UTF-8
+    bool m_failed = false;
+    QString m_error;
+};
 
 // Recipient and preview tables keep the order rows came in by RowNo, the
 // row id on the file.
@@ -305,22 +372,22 @@
 
     db::Database& d = dm.UniConnection1;
     std::optional<db::Transaction> tx;
-    std::optional<db::Statement> ins;
+    std::optional<TRowFill> rows;
     QStringList header;
-    int width = 0;     // columns the insert fills
+    int width = 0;     // columns each row fills
     int tableCols = 0; // columns the table has
     bool checked = false;
     bool notMobile = false;
     QString why;
-    // Numbers already inserted: a repeated number keeps only its first row.
+    // Numbers already taken: a repeated number keeps only its first row.
     TMobileNoDict taken;
     QStringList cells;
     // One pass: the header names the variables, the second row is checked
     // before the table is made, and a row wider than any before widens it.
     auto widen = [&](int to) {
-        // widen(to) raises table and insert together: with width 3, a row of 5 cells pads header
-        // to 5 names, adds field4 and field5 if the table lacks them and prepares a 5-value
-        // insert. Rows already inserted keep NULL in the new columns.
+        // widen(to) raises table and rows together: with width 3, a row of 5 cells pads header
+        // to 5 names, adds field4 and field5 if the table lacks them and gives the rows from
+        // then on 5 values. Rows taken before are written with 3 and keep NULL in the new columns.
         if (to > VarSms::MaxVars) {
             why = QStringLiteral("表格有%1列，最多只能使用%2列").arg(to).arg(VarSms::MaxVars);
             return false;
@@ -335,14 +402,10 @@
             }
         }
         width = to;
-        QString marks;
-        for (int k = 1; k <= width; ++k)
-            marks += k > 1 ? QStringLiteral(",?") : QStringLiteral("?");
-        ins.reset();
-        ins.emplace(d, QStringLiteral("insert into tmpCustomerExcel (") + fieldList(width) +
-                           QStringLiteral(") values(") + marks + QLatin1Char(')'));
-        if (!ins->ok()) {
-            why = ins->error();
+        if (!rows) {
+            rows.emplace(d, VarSms::ExcelTable, width);
+        } else if (!rows->Widen(width)) {
+            why = rows->Error();
             return false;
         }
         return true;
@@ -397,13 +460,12 @@
             return true;
         if (row.Cells.size() > width && !widen(static_cast<int>(row.Cells.size())))
             return false;
-        ins->reset();
-        ins->bind(1, number);
+        rows->Add(number);
         // Cell 0 is the number in field1; cells 1 to width-1 go to field2 onwards.
         for (int k = 1; k < width; ++k)
-            ins->bind(k + 1, row.Text(k));
-        if (!ins->exec()) {
-            why = ins->error();
+            rows->Add(row.Text(k));
+        if (!rows->EndRow()) {
+            why = rows->Error();
             return false;
         }
         return true;
@@ -411,16 +473,18 @@
     // A header-only sheet ends the read with checked still false and also counts as NotMobile,
     // with no error text.
     if (notMobile || (read && !checked)) {
-        ins.reset();
         tx.reset();
         return TVarExcelLoad::NotMobile;
     }
     if (!read && why.isEmpty())
         why = reader.Error();
-    ins.reset();
-    // With any reason or a failed commit the Excel table is emptied, so no partial load remains
-    // for the grid or a send.
-    if (!why.isEmpty() || !tx || !tx->commit()) {
+    // The rows still collected are written only when nothing has failed before.
+    const bool written = why.isEmpty() && rows && rows->Flush();
+    if (why.isEmpty() && rows)
+        why = rows->Error();
+    // With any reason, a failed last chunk or a failed commit the Excel table is emptied, so no
+    // partial load remains for the grid or a send.
+    if (!written || !tx || !tx->commit()) {
         if (why.isEmpty())
             why = d.lastError();
         tx.reset();
@@ -458,17 +522,16 @@
                                 db::dialect::columnType(d.engine(), QStringLiteral("text"))))
         return false;
     db::Transaction tx(d);
-    db::Statement ins(d,
-                      QStringLiteral("insert into tmpSmsVarPreview (field1,field2) values(?,?)"));
-    const bool filled = tx.ok() && ins.ok() &&
+    TRowFill rows(d, VarSms::PreviewTable, 2);
+    // The walk ends with rows still collected; the preview is filled once they are written too.
+    const bool filled = tx.ok() &&
                         forEachRecipient(dm, note, table, vars,
                                          [&](int, const QString& number, const QString& text,
                                              const QString&, int parts) {
                                              sum += parts;
-                                             ins.reset();
-                                             ins.bind(1, number).bind(2, text);
-                                             return ins.exec();
-                                         });
+                                             return rows.Add(number).Add(text).EndRow();
+                                         }) &&
+                        rows.Flush();
     if (filled && tx.commit())
         return true;
     tx.rollback();
